The two profiler frame-loop tests spell out the same check of a report line's calls per frame again and again, and they do not all explain a failure the same way. Some print just the report, one prints the object name with it, and one prints a sentence. The step events are also picked by a bare "3", which a reader has to look up. Please state the expected counts in one uniform form, have every failed count name its report line and show the report, and make the step event type readable. The expected names and counts must stay as they are.

Both tests do the same thing: they take a profiled report, look up a line by its name with CallsPerFrame, and compare the result with a string such as "1.000". ProfilerRun.ProfiledFramesTimeTheUpdateAndItsStages writes that comparison four times in a row, with a different section name each time. TheReportNamesTheCodeObjectsOfTheEventsThatRan writes it once inside a loop over three objects and once more for obj_grand. What actually differs is a small table of names and counts, and it is buried in repeated EXPECT_EQ calls.

The repetition has already drifted. The four section checks stream only the report, the loop streams the object and then the report, and the obj_grand check streams an explanation and then the report. The second test also builds its names with qbw::ObjectEntryName and a literal "3", which is the event type of a step. The data-file writer already has a name for that value, qbw::kEvStep, so the bare digit makes the reader look up something the code could say.

I put the comparison into one function, ExpectCallsPerFrame, which takes the report and a list of ExpectedCalls, each a name and its calls per frame. Each test then states its expectations as a table. I considered a function that checks a single pair, but the tests would still repeat the call and the report argument on each line. I also considered turning the whole report into a map, but that would replace the lookup in CallsPerFrame and could treat repeated names differently. Keeping CallsPerFrame as the only reader of the report's CALLS/FRAME column avoids that question.

The entry names come from a second small function, StepEntryName, which passes std::to_string(qbw::kEvStep) to qbw::ObjectEntryName. The enumerator has the value 3, so the text is still "3", and StepEntryName("obj_child", 0) asks for the same name as the present ObjectEntryName call with "obj_child", "3" and 0. For obj_grand the number stays 1, the begin step. The fixture uses the same pairs of type and number when it registers the events, so no looked-up name changes.

Moving a check into a function has one cost: GoogleTest reports the line inside the function rather than the line in the test. Streaming the entry's name makes up for this. Suppose the report gave "2.000" for [HandleStep]. Today the failure shows "2.000" against "3.000", the compared expression and the report. With the table it shows the same two values, then [HandleStep] on its own line, then the report. For an object the name is now the full entry name, including the event, rather than just obj_child.

A name that is missing from the report still fails, because CallsPerFrame returns an empty string for it and no expected count is empty. EXPECT_EQ does not end the function, so one wrong entry does not hide the ones after it, just as today. The explanation now streamed with the obj_grand check becomes a comment beside its entry. I word it by instances: the count of "2.000" comes from the grand instance and from the child instance, which inherits the begin step. The first room places one of each and no parent instance, so this says more exactly where the two calls come from.

The tests have to keep pinning down what they do now: "1.000" for [DoAStep], [HandleAlarm] and [RoomSpeedSync], "3.000" for [HandleStep], "1.000" for the step of obj_child, obj_plain and obj_keeper, and "2.000" for the begin step of obj_grand. That makes eight comparisons before and eight after, over reports of three and two frames. The frame-count check has a different form and occurs once, so I leave it alone. The only other need is the standard vector header, which I include directly rather than rely on the fixture for it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "room_run_fixture.h"
 #include "runner/core/profile_markers.h"
@@ -20,6 +21,24 @@
         if (line.rfind(name + " ", 0) == 0) return line.substr(line.rfind(' ') + 1);
     }
     return "";
+}
+
+// A report line by its name and the CALLS/FRAME column it must show.
+struct ExpectedCalls {
+    std::string name;
+    std::string callsPerFrame;
+};
+
+// Checks every expected line; a failure names the line and shows the report.
+void ExpectCallsPerFrame(const std::string& report, const std::vector<ExpectedCalls>& expected) {
+    for (const ExpectedCalls& line : expected) {
+        EXPECT_EQ(CallsPerFrame(report, line.name), line.callsPerFrame) << line.name << "\n" << report;
+    }
+}
+
+// The entry name of an object's step event (0 normal, 1 begin).
+std::string StepEntryName(const std::string& object, int number) {
+    return qbw::ObjectEntryName(object, std::to_string(qbw::kEvStep), number);
 }
 
 // The report of the test game's first room run for that many profiled frames.
@@ -42,21 +61,25 @@
     const std::string report = ProfiledReport(3);
     EXPECT_NE(report.find("Frame Count:                   3\n"), std::string::npos) << report;
     // Each frame: one update, the begin, normal and end steps, one alarm pass.
-    EXPECT_EQ(CallsPerFrame(report, "[DoAStep]"), "1.000") << report;
-    EXPECT_EQ(CallsPerFrame(report, "[HandleStep]"), "3.000") << report;
-    EXPECT_EQ(CallsPerFrame(report, "[HandleAlarm]"), "1.000") << report;
-    EXPECT_EQ(CallsPerFrame(report, "[RoomSpeedSync]"), "1.000") << report;
+    ExpectCallsPerFrame(report, {
+        {"[DoAStep]", "1.000"},
+        {"[HandleStep]", "3.000"},
+        {"[HandleAlarm]", "1.000"},
+        {"[RoomSpeedSync]", "1.000"},
+    });
 }
 
 TEST(ProfilerRun, TheReportNamesTheCodeObjectsOfTheEventsThatRan) {
     const std::string report = ProfiledReport(2);
     // One instance of each: its step events run once a frame, and the
     // inherited ones of the child only through the child's own.
-    for (const char* object : {"obj_child", "obj_plain", "obj_keeper"}) {
-        EXPECT_EQ(CallsPerFrame(report, qbw::ObjectEntryName(object, "3", 0)), "1.000") << object << "\n" << report;
-    }
-    EXPECT_EQ(CallsPerFrame(report, qbw::ObjectEntryName("obj_grand", "3", 1)), "2.000")
-        << "the begin step of grand, and of the child and parent that inherit it\n" << report;
+    ExpectCallsPerFrame(report, {
+        {StepEntryName("obj_child", 0), "1.000"},
+        {StepEntryName("obj_plain", 0), "1.000"},
+        {StepEntryName("obj_keeper", 0), "1.000"},
+        // The begin step of the grand instance, and of the child's, which inherits it.
+        {StepEntryName("obj_grand", 1), "2.000"},
+    });
 }
 
 }  // namespace
